When something goes wrong underneath the weather map tests, the failure often hides the cause. A point the reader dropped, a step without a date, a missing sorted view or missing time zone data leads to an invalid dereference that can take down the whole test program. An unreadable test data file looks like a parse failure, and a wrong station value is reported only by its position. These cases should fail as ordinary checks that name the cause. Malformed answers should be reported by their fault, and an answer cut off midway should be covered too.

The weakness I am addressing is in how these tests fail, not in what they check. A test is mostly read when it is red, and at several places here a red result would be either a crash or a message that points at the wrong thing. Nothing in the code under test needs to move, so I stay within the test code and leave the expected values as they are.

The most exposed spot is `onePoint`. It checks that the list holds one point with `EXPECT_EQ`, which records a failure and carries on, and then returns `list->getByIndex(0)`. That call gives nullptr for an empty list. The icon loop reads `onePoint(c.attributes)->getIcon()` directly, so if the reader ever drops the point, the recorded failure is followed at once by a call through a null pointer.

Take `icon="28"` and suppose a regression makes the reader discard the element. Under the present lines the count check reports 0 against 1, `onePoint` returns nullptr, and `getIcon` is called on nothing, which most likely ends the process and takes the remaining tests with it. With the new lines the same count check fails with the attributes in its message, an empty `weatherMapItem` comes back, `getIcon` gives the unset mark instead of 28, and the loop goes on to the next case.

I considered making `onePoint` fatal, but a gtest `ASSERT` can only be used in a function returning void. An output parameter would turn each one-line use into two or three lines. Throwing would work only if the build keeps exceptions enabled, which I would have to check. An empty point keeps the call form unchanged. Its one drawback is that a check expecting an unset value would pass on it, but the count failure is already recorded by then, so the test cannot turn green.

The fixture has a similar problem one level lower. `m_zone` is built from `*zx::TimeZone::named("America/New_York")`, and `named` returns an empty optional for a zone it cannot find. Named zones are read from the system's zone files, so a slim container without them makes this an undefined dereference before any test body runs. I move the lookup into `newYork`, which reports the missing zone and falls back to GMT.

The fallback does not hide anything. A non-fatal failure raised while the fixture is constructed belongs to the test being set up, so each test using the fixture is marked as failed with the reason attached. Tests that depend on the four-hour offset will show wrong times as well, but the zone message comes first and explains them. Skipping instead would let a machine without zone data look healthy, which would loosen the suite.

The data file for the icon near the integer limit is a case of a misleading message rather than a crash. At present an `ifstream` that failed to open yields an empty `answer`, and the test stops at `ASSERT_TRUE(nearLimit.loadFromXML(answer))`. The existing comment admits as much. Whoever sees that line would suspect the parser first. Now the path is kept in a variable, the stream is checked with `is_open`, and an empty file is reported separately. If the load itself then fails, the message carries the path and the text that was refused.

The station values are compared in a loop labelled with an index. If `APD` came back as 9 instead of 6.2, the output today would say "value 5", and the reader would have to count the pairs from zero to find the sixth one. I replace the pairs with a small struct that carries the attribute name, the value read and the value sent. The same failure then says `APD`. The thirteen comparisons keep their accessors, expected numbers and `EXPECT_DOUBLE_EQ`.

In the population test, the loop calls `m_iPop` directly on the result of `getSortedByIndex(i)`. That function returns nullptr while there is no sorted view, which is exactly what a fault in the handling of the document's end would produce. The count has been asserted just before, but the count says nothing about the sorted view. I fetch both points first and assert each one, with the index and the order concerned in the message. This is a test body, so a fatal assertion is allowed and is the right choice, because the order comparisons after the loop would mean nothing with points missing.

Dates need the same care, since `m_pdtDateItem` returns an optional. The first time step and the first stored hour both apply `->` to it without a check. I add `secondsOf`, which gives the moment as an `std::optional<double>`. Comparing that with a plain `double` through `EXPECT_EQ` fails cleanly when the date is missing, and gtest prints the empty optional beside the expected number. For the step at `5/14/20 11:00 AM` the expected moment stays 15:00 GMT. If its date pattern stopped matching, the check would now show an absent value rather than read one that does not exist.

In the stored forecast test, the daily temperatures are compared with `EXPECT_EQ` and the next statement calls `m_ewtmMode` on the step at index 0. Were the daily load to produce nothing, the comparison would fail and the next line would dereference nullptr. Turning that comparison into `ASSERT_EQ` stops the test at the useful message. The values -2, -3, -4 and -5 are unchanged.

The malformed answers run through one shared list with almost no labels, so I put them into a table that names the fault, gives the answer and states how many points are kept. Each case gets a fresh list, so its count depends on its own answer alone: 1 for the unclosed point, and 0 for the empty answer, the entity declaration and the plain text. The present test also shows that a list can be offered one bad answer after another, and I keep that with a second list that goes through the whole table.

The table also makes room for a fault that is missing today: an answer that ends before its root element is closed, as an interrupted transfer leaves it. For `<wxmap><l lat="1" lon="1"/>` I expect `loadFromXML` to return false, the list to hold one point and `getSortedByIndex(0)` to give nullptr. The header promises this for a malformed document: the points read before the fault stay, without a sorted view. It differs from the unclosed point because there is no mismatched end tag to stumble over, only the end of the input.

What these tests pin down on a healthy build is therefore the same as before, plus the cut-off answer and the kept counts. The new behaviour of the helpers shows itself only when something breaks, and I do not add tests for the helpers themselves, since that would mean provoking failures on purpose. The ways to confirm them by hand are to point `TZDIR` at an empty folder or to rename the data file, and to read what the run prints.

@@ -36,13 +36,35 @@
 }
 
 // Supplies a position because an "l" without one would be left out. The attributes passed in must
-// not repeat lat or lon, since XML forbids the same attribute twice in a tag. The result is
-// nullptr if no point was kept.
+// not repeat lat or lon, since XML forbids the same attribute twice in a tag. If no point was kept,
+// that is reported here and an empty point is returned: the callers read values from the result at
+// once, and a nullptr would end the whole program instead of failing one test.
 std::shared_ptr<weatherMapItem> onePoint(const std::string& attributes)
 {
     auto list = parsed("<l lat=\"50\" lon=\"10\" " + attributes + "/>");
-    EXPECT_EQ(list->getCount(), 1) << attributes;
-    return list->getByIndex(0);
+    EXPECT_EQ(list->getCount(), 1) << "points kept for an \"l\" with " << attributes;
+    if (auto point = list->getByIndex(0))
+        return point;
+    return std::make_shared<weatherMapItem>(weatherMapItem::kForecastPoint);
+}
+
+// The point's moment in seconds since 1970, or nullopt without a date. EXPECT_EQ can compare this
+// with a plain number, so a missing date fails the check instead of being dereferenced.
+std::optional<double> secondsOf(const weatherMapItem& point)
+{
+    auto date = point.m_pdtDateItem();
+    if (!date)
+        return std::nullopt;
+    return date->timeIntervalSince1970();
+}
+
+// Named zones come from the system's zone files, which a small installation may lack. GMT then
+// stands in, so that the test fails with this message rather than on an empty optional.
+zx::TimeZone newYork()
+{
+    auto zone = zx::TimeZone::named("America/New_York");
+    EXPECT_TRUE(zone) << "no America/New_York among the system's zone files ($TZDIR or /usr/share/zoneinfo)";
+    return zone.value_or(zx::TimeZone::gmt());
 }
 
 class weatherMapItemsTest : public FeedsTest {
@@ -61,7 +83,7 @@
     }
 
     // In May this zone is four hours behind GMT, so 8:00 AM in an answer is 12:00 GMT.
-    zx::ScopedTimeZone m_zone { *zx::TimeZone::named("America/New_York") };
+    zx::ScopedTimeZone m_zone { newYork() };
     zx::ScopedManualClock m_clock { zx::Calendar::gmt().date(2020, 5, 14, 12, 0, 0).timeIntervalSince1970() };
 };
 
@@ -111,14 +133,17 @@
         EXPECT_EQ(onePoint(c.attributes)->getIcon(), c.icon) << c.attributes;
 
     // A code near the integer limit is no extended icon (its +1000 would overflow).
-    std::ifstream in(std::string(ZX_TESTDATA_DIR) + "/feeds/fuzz/map-point-icon-near-int-max.xml");
+    const std::string path = std::string(ZX_TESTDATA_DIR) + "/feeds/fuzz/map-point-icon-near-int-max.xml";
+    std::ifstream in(path);
+    // Without these two checks a missing or empty data file would look like a fault of the parser,
+    // because loadFromXML refuses an empty answer.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     // The extra parentheses round the first iterator keep this line from being read as a function
     // declaration.
     std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(answer.empty()) << "nothing to read in " << path;
     weatherMapItems nearLimit(weatherMapItem::kForecastPoint, weatherMapItem::kModeNone);
-    // If the data file cannot be opened the answer is empty, which loadFromXML refuses, so the
-    // test stops here.
-    ASSERT_TRUE(nearLimit.loadFromXML(answer));
+    ASSERT_TRUE(nearLimit.loadFromXML(answer)) << path << " was refused:\n" << answer;
     ASSERT_EQ(nearLimit.getCount(), 1);
     EXPECT_EQ(nearLimit.getByIndex(0)->m_iIcon2(), 0);
     EXPECT_EQ(nearLimit.getByIndex(0)->getIcon(), 30);
@@ -169,13 +194,28 @@
     EXPECT_EQ(station->m_strState(), "NC");
     EXPECT_EQ(station->m_strCodeWSI(), "USNC0300");
     EXPECT_EQ(station->m_strCodeForeca(), "100-4470778");
-    const std::vector<std::pair<double, double>> values { { station->m_fWDIR(), 200 }, { station->m_fWSPD(), 7.2 },
-        { station->m_fGST(), 9.1 }, { station->m_fWVHT(), 1.8 }, { station->m_fDPD(), 9 }, { station->m_fdAPD(), 6.2 },
-        { station->m_fMWD(), 170 }, { station->m_fPRES(), 1016.2 }, { station->m_fPTDY(), -0.4 },
-        { station->m_fATMP(), 21.3 }, { station->m_fDEWP(), 17.9 }, { station->m_fVIS(), 9.5 },
-        { station->m_fTIDE(), 1.2 } };
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_DOUBLE_EQ(values[i].first, values[i].second) << "value " << i;
+    struct Value {
+        const char* attribute;
+        double read;
+        double sent;
+    };
+    const Value values[] = {
+        { "WDIR", station->m_fWDIR(), 200 },
+        { "WSPD", station->m_fWSPD(), 7.2 },
+        { "GST", station->m_fGST(), 9.1 },
+        { "WVHT", station->m_fWVHT(), 1.8 },
+        { "DPD", station->m_fDPD(), 9 },
+        { "APD", station->m_fdAPD(), 6.2 },
+        { "MWD", station->m_fMWD(), 170 },
+        { "PRES", station->m_fPRES(), 1016.2 },
+        { "PTDY", station->m_fPTDY(), -0.4 },
+        { "ATMP", station->m_fATMP(), 21.3 },
+        { "DEWP", station->m_fDEWP(), 17.9 },
+        { "VIS", station->m_fVIS(), 9.5 },
+        { "TIDE", station->m_fTIDE(), 1.2 },
+    };
+    for (const auto& value : values)
+        EXPECT_DOUBLE_EQ(value.read, value.sent) << value.attribute;
     // An ice value of 0 is kept as a real reading, unlike an icon or a delay of 0.
     EXPECT_EQ(station->m_iIce(), 0);
     EXPECT_EQ(station->m_iSrc(), 2);
@@ -219,8 +259,13 @@
     ASSERT_EQ(list->getCount(), 3);
     std::vector<int32_t> sorted, document;
     for (int32_t i = 0; i < list->getCount(); ++i) {
-        sorted.push_back(list->getSortedByIndex(i)->m_iPop());
-        document.push_back(list->getByIndex(i)->m_iPop());
+        // The count covers the document order alone; a missing sorted view gives nullptr here.
+        auto byPopulation = list->getSortedByIndex(i);
+        ASSERT_TRUE(byPopulation) << "no point at " << i << " in population order";
+        auto inDocument = list->getByIndex(i);
+        ASSERT_TRUE(inDocument) << "no point at " << i << " in document order";
+        sorted.push_back(byPopulation->m_iPop());
+        document.push_back(inDocument->m_iPop());
     }
     EXPECT_EQ(sorted, (std::vector<int32_t> { 500, 10, 0 }));
     EXPECT_EQ(document, (std::vector<int32_t> { 10, 500, 0 }));
@@ -253,23 +298,41 @@
     ASSERT_EQ(steps->getCount(), 2);
     // Only the outer list was told the mode, so the steps must inherit it through their point.
     EXPECT_EQ(steps->getByIndex(0)->m_ewtmMode(), weatherMapItem::kModeHours);
-    EXPECT_EQ(steps->getByIndex(0)->m_pdtDateItem()->timeIntervalSince1970(),
-        zx::Calendar::gmt().date(2020, 5, 14, 15, 0, 0).timeIntervalSince1970());
+    EXPECT_EQ(secondsOf(*steps->getByIndex(0)),
+        zx::Calendar::gmt().date(2020, 5, 14, 15, 0, 0).timeIntervalSince1970())
+        << "a step's date is read in the device's zone too";
     EXPECT_FALSE(steps->getByIndex(1)->m_pdtDateItem()) << "another form gives no date";
 }
 
 TEST_F(weatherMapItemsTest, MalformedAnswersFailAndKeepWhatWasRead)
 {
-    weatherMapItems list(weatherMapItem::kForecastPoint);
-    EXPECT_FALSE(list.loadFromXML(""));
-    // The second "l" is never closed, so the parse stops at the mismatched end tag before endPoint
-    // can file it. That leaves one point.
-    EXPECT_FALSE(list.loadFromXML("<wxmap><l lat=\"1\" lon=\"1\"/><l lat=\"2\" lon=\"2\"></wxmap>"));
-    EXPECT_EQ(list.getCount(), 1);
-    EXPECT_FALSE(list.getSortedByIndex(0)) << "no sorted view without the document's end";
-    // A document that declares an entity is refused even though it is well-formed XML.
-    EXPECT_FALSE(list.loadFromXML("<!DOCTYPE x [<!ENTITY a \"b\">]><wxmap/>"));
-    EXPECT_FALSE(list.loadFromXML("not xml at all"));
+    struct Case {
+        const char* fault;
+        std::string answer;
+        int32_t kept;
+    };
+    const std::vector<Case> cases {
+        { "an empty answer", "", 0 },
+        // The second "l" is never closed, so the parse stops at the mismatched end tag before
+        // endPoint can file it. That leaves one point.
+        { "an unclosed point", "<wxmap><l lat=\"1\" lon=\"1\"/><l lat=\"2\" lon=\"2\"></wxmap>", 1 },
+        // As an interrupted transfer leaves it: the tags so far are in order, but the root element
+        // is still open at the end.
+        { "an answer cut off after a point", "<wxmap><l lat=\"1\" lon=\"1\"/>", 1 },
+        // A document that declares an entity is refused even though it is well-formed XML.
+        { "a declared entity", "<!DOCTYPE x [<!ENTITY a \"b\">]><wxmap/>", 0 },
+        { "a text without XML", "not xml at all", 0 },
+    };
+    // Takes the answers one after another, while each case also gets a list of its own, whose count
+    // then depends on that answer alone.
+    weatherMapItems reused(weatherMapItem::kForecastPoint);
+    for (const auto& c : cases) {
+        weatherMapItems list(weatherMapItem::kForecastPoint);
+        EXPECT_FALSE(list.loadFromXML(c.answer)) << c.fault;
+        EXPECT_EQ(list.getCount(), c.kept) << "points kept from " << c.fault;
+        EXPECT_FALSE(list.getSortedByIndex(0)) << "no sorted view without the document's end: " << c.fault;
+        EXPECT_FALSE(reused.loadFromXML(c.answer)) << c.fault << ", in the list shared by all cases";
+    }
 }
 
 TEST_F(weatherMapItemsTest, WindSpeedLabels)
@@ -367,13 +430,14 @@
     EXPECT_EQ(first->getCoordinates(), zx::locationCoordinate2DMake(40.7, -74));
     EXPECT_DOUBLE_EQ(first->m_fWSPD(), 12);
     EXPECT_EQ(first->getIcon(), 30);
-    EXPECT_EQ(first->m_pdtDateItem()->timeIntervalSince1970(), zx::Clock::timeNow());
+    EXPECT_EQ(secondsOf(*first), zx::Clock::timeNow()) << "the first stored hour is the current one";
 
     // The second load must replace the hourly steps. Amount 3 takes indexes 0 to 3, whose highs
-    // -2.6 to -5.6 are cut to -2 to -5.
+    // -2.6 to -5.6 are cut to -2 to -5. The test stops if they differ, since the next check needs
+    // a first step.
     settings->setWXMapDaysAmount(3);
     point.loadSubitems(forecast, cityCode::kDay);
-    EXPECT_EQ(temperatures(*point.getSubItems()), (std::vector<int32_t> { -2, -3, -4, -5 }))
+    ASSERT_EQ(temperatures(*point.getSubItems()), (std::vector<int32_t> { -2, -3, -4, -5 }))
         << "amount + 1 days, cut toward zero";
     EXPECT_EQ(point.getSubItems()->getByIndex(0)->m_ewtmMode(), weatherMapItem::kModeDays);
 
